When a fade time in a subtitle document is refused, the error says it must count from the StartTime (SMPTE) and never mentions that a plain number of ticks or frames is accepted. The message should describe fades correctly, so users can repair the value. Messages for TimeIn and TimeOut stay as they are.

When `timeOf` refuses a value, the explanation in brackets depends on `standard_` and `rates_.timeCodeRate` alone. The function also reads fades, but the `fade` flag plays no part in that text, so FadeUpTime and FadeDownTime get the wording meant for TimeIn and TimeOut. For SMPTE this is wrong: a fade is a length, so "from the StartTime" sends the user to a value that has nothing to do with it. The wording is also incomplete, because `interopFade` takes a whole number of ticks. The SMPTE branch of `timeOf` probably takes a whole number of frames in the same way, which I confirm against the parsing before I word the message.

Take an SMPTE document at a time code rate of 24 with FadeUpTime "12f". Today the message ends with `FadeUpTime "12f" is not a time (HH:MM:SS:EE at 24 frames a second, from the StartTime)`. The new ending is `(HH:MM:SS:EE at 24 frames a second, or a whole number of frames)`, which tells the user that "12" would do. For an Interop fade of "20 ticks", the bracket changes from `(HH:MM:SS:TTT in ticks of 4 ms, or HH:MM:SS.sss)` to `(HH:MM:SS:TTT in ticks of 4 ms, HH:MM:SS.sss, or a whole number of ticks)`.

With `fade` there are four wordings, and nesting two more conditionals inside the `arg` call would make it hard to read. I therefore move the choice into a small helper, `expectedForm`, beside the other file-local helpers. It takes the standard, the time code rate and the flag as parameters, so the class needs no new member. I keep the time form first in the fade texts, so they still open the way the present ones do.

The condition that refuses a value does not change, so the same inputs fail as before and only the explanation for fades differs. Tests should pin the bracketed text for a bad fade under both standards, and check that the SMPTE fade message does not contain "StartTime". A bad TimeIn under each standard should still give the present wording, including "from the StartTime" for SMPTE.

@@ -112,6 +112,18 @@
 {
     // Compares everything in a span but its text, so addSpan can join neighbouring runs.
     return a.italic == b.italic && a.bold == b.bold && a.underlined == b.underlined && a.color == b.color;
+}
+
+// The form a time should have, as the message that refuses one gives it. A fade is a length: it
+// does not count from the StartTime, and it may be written as a bare number.
+QString expectedForm(core::Standard standard, qint64 timeCodeRate, bool fade)
+{
+    if (standard == core::Standard::interop)
+        return fade ? QStringLiteral("(HH:MM:SS:TTT in ticks of 4 ms, HH:MM:SS.sss, or a whole number of ticks)")
+                    : QStringLiteral("(HH:MM:SS:TTT in ticks of 4 ms, or HH:MM:SS.sss)");
+    return (fade ? QStringLiteral("(HH:MM:SS:EE at %1 frames a second, or a whole number of frames)")
+                 : QStringLiteral("(HH:MM:SS:EE at %1 frames a second, from the StartTime)"))
+        .arg(timeCodeRate);
 }
 
 }  // namespace
@@ -198,10 +210,7 @@
     if (!ticks || *ticks < 0 || *ticks >= core::timeLineEnd)
         fail(QStringLiteral("%1: %2 \"%3\" is not a time %4")
                  .arg(where(count_, spotNumber_), QLatin1String(name), text,
-                      standard_ == core::Standard::interop
-                          ? QStringLiteral("(HH:MM:SS:TTT in ticks of 4 ms, or HH:MM:SS.sss)")
-                          : QStringLiteral("(HH:MM:SS:EE at %1 frames a second, from the StartTime)")
-                                .arg(rates_.timeCodeRate)));
+                      expectedForm(standard_, rates_.timeCodeRate, fade)));
     return *ticks;
 }
 
